The practice word pool treats apostrophes and hyphens as if they were letters. A word in single quotes enters the pool with its quotes attached, a lone "a-" counts as a word, "yes--no" passes as one word, and a key exercise such as "aa-aa" slips through. Learners should practise real words, so an apostrophe or hyphen should count only when it stands singly between two letters. Those at either end of a run should be dropped, even from forms like "'tis". Words such as "don't" and "well-known" must stay as they are.

The weak keys panel passes lesson texts through drill_words and builds a drill from the result, so whatever enters that pool is text a learner may have to type. Two helpers decide what enters. is_edge_punct says which characters are trimmed from the ends of a run between white space, and is_word accepts or refuses what is left. Both make an exception for the straight apostrophe, the typographic apostrophe and the hyphen, and neither asks where in the run the character stands.

That exception is right for "don't" and wrong at the ends of a run. For "'hello'", is_edge_punct returns false for the first and last characters, so nothing is trimmed. is_word then sees seven characters that are not all equal, finds a vowel and finds no digit, so it accepts the word with its quotes. Typographic quotes fare unevenly: in "‘hello’" the opening mark is trimmed, but the closing mark is the same character as the apostrophe and stays, which leaves "hello’". If the same text also has a plain "hello", the pool probably holds both forms as separate words.

The same cause weakens the tests inside is_word. "a-" has two characters, they differ and one is a vowel, so it passes although it has a single letter. "aa-aa" is one letter repeated, but the hyphen differs from w[0] and defeats the comparison. "yes--no", where a doubled hyphen stands for a dash, passes because the final test accepts each hyphen by itself. In each case a mark that only joins letters is counted as a letter.

I therefore give these three characters a name of their own, is_joiner, and let is_edge_punct cover everything that is neither a letter nor a digit. The existing trimming loops then drop joiners at the ends without any change to the loops. Digits have to stay out of is_edge_punct: if they were trimmed, "go1" would shrink to "go" and enter the pool, whereas today the digit gets the run refused. That refusal should remain.

Trimming cannot settle what happens inside a run, so is_word has to look at position as well. It walks the run once, collects the letters and remembers whether the previous character was a letter. A joiner is accepted only directly after a letter, and a run that does not end on a letter is refused. Any other character, including a digit or a bracket, ends the walk with a refusal. The length, repetition and vowel tests then run on the collected letters alone, which is what they were meant to judge.

With the new rules "'hello'" becomes "hello", and so does "‘hello’". "a-" is trimmed to "a" and refused for having one letter. "aa-aa" yields the letters "aaaa" and is refused as a repetition, and "yes--no" is refused at its second hyphen. "don't" and "well-known" pass as before, because each joiner has a letter on both sides. A run of pure punctuation still shrinks to an empty string, which is_word refuses because no letter was seen.

I considered stripping apostrophes only when they come in pairs, to protect forms that really begin or end with one. Runs are cut at white space, though, so a quoted phrase puts its opening mark on one run and its closing mark on another, and a single run cannot tell "'hello" from "'tis". The price of trimming every edge is that "'tis" becomes "tis" and "students'" becomes "students". I accept that, since quoted phrases are probably more common in lesson texts than such forms. I also refuse "yes--no" rather than split it, in line with how a bracket inside a run is already handled.

A test should pass drill_words a text holding "'hello'", "hello", "‘hello’", "a-", "aa-aa", "yes--no", "go1", "don't" and "well-known", and expect exactly "hello", "don't" and "well-known" in that order. That also pins down that the quoted forms merge with the plain word. The comments on is_word and on the trimming need to follow, because an empty run is no longer refused by its length as such.

@@ -31,10 +31,17 @@
     return QChar::isSpace(c);
 }
 
-// Punctuation that stands around a word rather than in it.
+// An apostrophe or hyphen: part of a word only between two of its letters.
+bool is_joiner(char32_t c)
+{
+    return c == U'\'' || c == U'-' || c == U'’';
+}
+
+// Punctuation that stands around a word when found at the end of a run. Joiners are included,
+// since the apostrophe also serves as a quote; digits are not, so that is_word can refuse them.
 bool is_edge_punct(char32_t c)
 {
-    return !is_letter(c) && !QChar::isDigit(c) && c != U'\'' && c != U'-' && c != U'’';
+    return !is_letter(c) && !QChar::isDigit(c);
 }
 
 // A vowel of the course languages, accented or not (the Dutch ĳ counts).
@@ -51,21 +58,28 @@
     return std::u16string_view(u"aeiouyæœĳ").find(base) != std::u16string_view::npos;
 }
 
-// A word a learner would type in a sentence: letters, with apostrophes and
-// hyphens inside, at least two characters, a vowel, not one letter repeated
-// (the key drills of the first lessons: "ff", "jfj", "zxcv") and no code
-// (digits, brackets, quotes).
+// A word a learner would type in a sentence: letters, with single apostrophes
+// and hyphens between them, at least two letters, a vowel, not one letter
+// repeated (the key drills of the first lessons: "ff", "jfj", "zxcv", "aa-aa")
+// and no code (digits, brackets, quotes).
 bool is_word(const std::u32string& w)
 {
-    // The length test comes first, so w[0] exists when the comparison runs.
-    if (w.size() < 2 || std::all_of(w.begin(), w.end(), [&](char32_t c) { return c == w[0]; }))
+    // The letters alone are judged below, so that a joiner cannot pass for one.
+    std::u32string letters;
+    bool after_letter = false;
+    for (char32_t c : w) {
+        // A joiner needs a letter right before it, which refuses "yes--no".
+        if (!is_letter(c) && !(is_joiner(c) && after_letter))
+            return false;
+        after_letter = is_letter(c);
+        if (after_letter)
+            letters.push_back(c);
+    }
+    // The length test comes first, so letters[0] exists when the comparison runs.
+    if (!after_letter || letters.size() < 2
+        || std::all_of(letters.begin(), letters.end(), [&](char32_t c) { return c == letters[0]; }))
         return false;
-    if (std::none_of(w.begin(), w.end(), is_vowel))
-        return false;
-    // is_edge_punct is false for digits as well, so "a1" passes the first test and needs the
-    // second to be refused.
-    return std::all_of(w.begin(), w.end(), [](char32_t c) { return is_letter(c) || !is_edge_punct(c); })
-           && !std::any_of(w.begin(), w.end(), [](char32_t c) { return QChar::isDigit(c); });
+    return std::any_of(letters.begin(), letters.end(), is_vowel);
 }
 
 }  // namespace
@@ -98,9 +112,9 @@
             std::size_t j = i;
             while (j < s.size() && !is_space(s[j]))
                 ++j;
-            // Only the ends are trimmed: "(hello)," becomes "hello", while a bracket inside stays
-            // and makes is_word refuse the run. A run of pure punctuation shrinks to nothing and
-            // is refused by its length.
+            // Only the ends are trimmed: "(hello)," and "'hello'" become "hello", while a bracket
+            // inside stays and makes is_word refuse the run. A run of pure punctuation shrinks to
+            // nothing and is refused for want of letters.
             std::size_t a = i;
             std::size_t b = j;
             while (a < b && is_edge_punct(s[a]))
